The rectangle arithmetic for areas states each rule twice, once for x and once for y. The intersection and bounding box also spell out their minimum and maximum choices as long rows of ternaries, with the four edges interleaved. A wrong comparison or a mixed-up axis is easy to miss there, and drawing and invalidation rely on these results. Please simplify the size, intersection, containment, overlap and bounding-box code so that each rule about inclusive edges is written once and serves both axes. Results must stay exactly as they are, including the inverted area written when two areas share nothing.

An area is two independent ranges, one horizontal and one vertical, and both ends of each range belong to it. The present code says in a comment that the corner pixels are included, but it never describes the two ranges directly. `lv_area_get_width` and `lv_area_get_height` are the same formula with different members, and `area_is_in` and `area_is_on` each join four comparisons, two per axis. `area_intersect` and `area_join` pack four ternaries into one initialiser in the order x1, y1, x2, y2, so the two halves of one axis are not even next to each other.

That layout is the real weakness. To check `area_intersect`, I have to confirm that the first two ternaries pick the larger value, that the last two pick the smaller one, and that no x has slipped in where a y belongs. `area_join` has the same shape with every comparison turned round. A single wrong `<` would compile and look almost identical to the correct line. I find no such mistake today, so this is purely about making the rules readable and stating each of them once.

I want a small file-local type, `Span`, that holds the first and last pixel of one axis. Two functions take the x and y spans out of an area, and `area_of` puts two spans back together. Size, intersection, containment, overlap and joining then become short functions on spans, and each area function applies the matching one to x and to y. For these rules the edge members are named only in `span_x`, `span_y` and `area_of`, so a mix-up would have to be looked for there and in the calls to them.

The smaller step would be to replace the ternaries with `std::min` and `std::max` and stop there. That shortens `area_intersect` and `area_join`, but it leaves every rule written once per axis, and it does nothing for the sizes or the two predicates. I do use `std::min` and `std::max` inside the span functions, which needs `<algorithm>`. Both arguments are always `int32_t`, so the templates deduce their type without casts. The helpers add some lines overall, which I accept because each one is a single expression that can be checked by itself.

Another tempting shortcut is to define overlap as a non-empty intersection, but that would change results for inverted input. Take a as (5, 0, 4, 9), whose width is 0, and b as (0, 0, 9, 9). `area_is_on` returns true today, because 5 <= 9, 4 >= 0 and the y comparisons hold. `area_intersect` gives x from 5 to 4 and returns false. I don't know whether any caller depends on that difference, so `span_is_on` keeps the two original comparisons and stays separate from `span_intersect`.

Two areas that only touch make a good example. With a as (0, 0, 9, 9) and b as (10, 0, 19, 9), the present `area_intersect` writes (10, 0, 9, 9) and returns false because 10 > 9. In the new form the x span is the larger first, 10, and the smaller last, 9, while the y span is 0 to 9. `area_of` writes the same (10, 0, 9, 9), and the test `x.first <= x.last` fails in the same way. The comment promising that `out` is written even then therefore stays true.

For the bounding box, (0, 0, 9, 9) and (20, 5, 29, 14) give (0, 0, 29, 14) today. The new code joins x into 0 to 29 and y into 0 to 14, which is the same box. The width of the first area is 9 - 0 + 1 = 10 in both forms. Callers in the drawing and label code use `lv_area_get_width` and `lv_area_get_height` for their pixel arithmetic, so the inclusive `+ 1` has to survive, and it now stands once, in `span_size`.

Aliasing needs care, since a caller may pass the same area as `out` and as an input. The present code protects against this by building `r` before it assigns `*out`. The new `area_intersect` computes both spans by value first, and in `area_join` all the arguments of `area_of` are evaluated before the assignment, so inputs are still read in full before anything is overwritten. Spans are two integers passed by value, and an optimising build should inline these functions, so I expect no noticeable cost in drawing.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. A test should pin down the touching pair above for both the return value and the written area, then the same pair turned so that the areas touch vertically, which would expose a swapped axis. It should also cover the bounding box of two separate areas, an area contained in itself, `out` aliasing an input, and the inverted area for which `area_is_on` and `area_intersect` disagree.

@@ -1,5 +1,7 @@
 // Graphics layer: colours and areas.
 #include "gfx_private.h"
+
+#include <algorithm>
 
 // Builds and blends colours, gives pixel sizes of colour formats and does the rectangle arithmetic
 // for drawing and invalidation. Colours are stored blue first, so the initialisers list blue,
@@ -48,34 +50,62 @@
 
 void lv_area_set(lv_area_t* area, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { *area = lv_area_t{x1, y1, x2, y2}; }
 
-int32_t lv_area_get_width(const lv_area_t* area) { return area->x2 - area->x1 + 1; }
+namespace {
 
-int32_t lv_area_get_height(const lv_area_t* area) { return area->y2 - area->y1 + 1; }
+// One axis of an area: its first and last pixel, both included. The rules for areas are written
+// once for a span and applied to x and to y.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+Span span_x(const lv_area_t* area) { return Span{area->x1, area->x2}; }
+
+Span span_y(const lv_area_t* area) { return Span{area->y1, area->y2}; }
+
+lv_area_t area_of(Span x, Span y) { return lv_area_t{x.first, y.first, x.last, y.last}; }
+
+int32_t span_size(Span s) { return s.last - s.first + 1; }
+
+// Inverted (first > last) when the spans share no pixel.
+Span span_intersect(Span a, Span b) { return Span{std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+bool span_is_in(Span inner, Span outer) { return inner.first >= outer.first && inner.last <= outer.last; }
+
+// Not the same as a non-empty intersection when a span is itself inverted.
+bool span_is_on(Span a, Span b) { return a.first <= b.last && a.last >= b.first; }
+
+// Also covers the gap between spans that lie apart.
+Span span_join(Span a, Span b) { return Span{std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+}  // namespace
+
+int32_t lv_area_get_width(const lv_area_t* area) { return span_size(span_x(area)); }
+
+int32_t lv_area_get_height(const lv_area_t* area) { return span_size(span_y(area)); }
 
 namespace gfx {
 
 // Returns false when nothing is shared, but out is written even then and holds an inverted area.
 bool area_intersect(lv_area_t* out, const lv_area_t* a, const lv_area_t* b) {
-    lv_area_t r{a->x1 > b->x1 ? a->x1 : b->x1, a->y1 > b->y1 ? a->y1 : b->y1, a->x2 < b->x2 ? a->x2 : b->x2,
-                a->y2 < b->y2 ? a->y2 : b->y2};
-    *out = r;
-    return r.x1 <= r.x2 && r.y1 <= r.y2;
+    const Span x = span_intersect(span_x(a), span_x(b));
+    const Span y = span_intersect(span_y(a), span_y(b));
+    *out = area_of(x, y);
+    return x.first <= x.last && y.first <= y.last;
 }
 
 bool area_is_in(const lv_area_t* inner, const lv_area_t* outer) {
-    return inner->x1 >= outer->x1 && inner->y1 >= outer->y1 && inner->x2 <= outer->x2 && inner->y2 <= outer->y2;
+    return span_is_in(span_x(inner), span_x(outer)) && span_is_in(span_y(inner), span_y(outer));
 }
 
 // Areas that merely touch do not overlap: 0..9 and 10..19 share no pixel.
 bool area_is_on(const lv_area_t* a, const lv_area_t* b) {
-    return a->x1 <= b->x2 && a->x2 >= b->x1 && a->y1 <= b->y2 && a->y2 >= b->y1;
+    return span_is_on(span_x(a), span_x(b)) && span_is_on(span_y(a), span_y(b));
 }
 
 // Yields the bounding box, which may cover pixels that belong to neither area.
 void area_join(lv_area_t* out, const lv_area_t* a, const lv_area_t* b) {
-    lv_area_t r{a->x1 < b->x1 ? a->x1 : b->x1, a->y1 < b->y1 ? a->y1 : b->y1, a->x2 > b->x2 ? a->x2 : b->x2,
-                a->y2 > b->y2 ? a->y2 : b->y2};
-    *out = r;
+    *out = area_of(span_join(span_x(a), span_x(b)), span_join(span_y(a), span_y(b)));
 }
 
 void area_move(lv_area_t* a, int32_t dx, int32_t dy) {
